The download report gives the protocol pauses only as one total time and one count. When that figure is large, the operator cannot tell which pauses make it up. Below the total, show how much time and how many pauses each pausing place accounts for, costliest first.

After a completed download, the loop over `timing::RecordedPauses()` adds every `p.ms` into `pausesMs` and increments `pauseCount`. The report prints these two numbers on the "protocol pauses" line. Each recorded `PauseEvent` also carries a `tag` that says where the pause was taken, for example "ClosePort", but the loop ignores it. The pauses are part of the lower bound, so someone reading a large total would want to know where it comes from, and that information is dropped although it has already been recorded.

I group by tag in the same loop, so the breakdown and the total come from the same snapshot and must agree. Listing every pause in order would also use the tag, but a download can take many pauses and the list would probably bury the figures. A `std::map` keyed by tag collects a time and a count per place. For printing, I copy it into a vector and sort by descending time. A stable sort keeps places with equal time in tag order, so the output does not shuffle between runs.

Suppose a run records a 500 ms pause tagged "ClosePort" and two 20 ms pauses tagged "Settle". At present the report says only 0.540 s and 3 pauses. With the breakdown, that line stays as it is and two more follow: ClosePort with 0.500 s and 1 pause, then Settle with 0.040 s and 2 pauses. If no pause is recorded, the total reads 0.000 s with 0 pauses and no breakdown line follows.

The times are the nominal lengths that `pausesMs` already sums, so the breakdown is no measurement of how long the sleeps really took. The grouping happens once `t1` has been taken, so it cannot lengthen the measured time. A tag longer than 18 characters is printed in full and pushes its number to the right, which I accept over truncating it. A check should confirm that the breakdown's times and counts add up to the total line, apart from rounding in the printed seconds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,9 +269,18 @@
 
     double pausesMs = 0;
     size_t pauseCount = 0;
+    // The same pauses by the place that took them, for the breakdown in the report.
+    struct PauseShare {
+      double ms = 0;
+      size_t count = 0;
+    };
+    std::map<std::string, PauseShare> sharesByTag;
     for (const auto& p : timing::RecordedPauses()) {
       pausesMs += p.ms;
       ++pauseCount;
+      PauseShare& share = sharesByTag[p.tag];
+      share.ms += p.ms;
+      ++share.count;
     }
     const double measured = std::chrono::duration<double>(t1 - t0).count();
     const double line = static_cast<double>(tally.lineNs.load()) * 1e-9;
@@ -295,6 +305,13 @@
                 static_cast<unsigned long long>(tally.bytesOut.load()),
                 static_cast<unsigned long long>(tally.bytesIn.load()));
     std::printf("   protocol pauses      %9.3f s   (%zu pauses)\n", pausesMs * 1e-3, pauseCount);
+    // The costliest place comes first; places with equal time stay in the map's tag order.
+    std::vector<std::pair<std::string, PauseShare>> shares(sharesByTag.begin(), sharesByTag.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    for (const auto& [tag, share] : shares) {
+      std::printf("     %-18s %9.3f s   (%zu pauses)\n", tag.c_str(), share.ms * 1e-3, share.count);
+    }
     std::printf("   lower bound          %9.3f s\n", bound);
     std::printf("   efficiency           %9.4f     (target >= %.2f: %s)\n", fig.efficiency, kEfficiencyTarget,
                 Verdict(fig.efficiency >= kEfficiencyTarget));
